The desktop rules are tested mostly at hand-picked points, so a slip between those points would go unnoticed. Touch buttons are only tried at 64 pixels, a clipboard monitor mode is never switched off and on again in one go, and the wizard table holds few of the possible answers.

Please cover the ranges as well: font sizes, reading time up to its limit, monitor modes, touch button areas at several sizes, antialiasing for every wizard combination, and paragraph lookup at consecutive positions. Existing checks stay, and the program itself does not change.

Most of the rules tests share one shape: a short table of inputs and results, and a loop that compares them one row at a time. That is a good way to record the odd cases. It says little about the values between the rows, though, and these rules are arithmetic on ranges, where a wrong constant or a wrong comparison can easily agree with a handful of points.

The touch column shows this most clearly. Both calls to XELTouchButtonAt in that test pass 500 as the left edge and 64 as the size. An implementation that ignored its size argument and divided by 64 would satisfy them. For a size of 16 and y = 40, the right answer is button 2, because 40 / 16 is 2, while the faulty version would give button 0. Nothing in the present lines asks that question.

I therefore sweep the column at sizes 16, 64 and 128, from ten pixels left of it to ten pixels right of it, and from y = -10 to y = 399. The options page probably takes 16 and 128 as its smallest and largest sizes, so they are the useful extremes. Three buttons of 128 pixels end at y = 384, inside the 400-pixel area, so the height does not interfere with that sweep.

The height gets its own check. Today the call with height 100 tries only y = 120 and expects -1. A rule that refused the whole of a partly visible button would pass that. Button 1 starts at y = 64, so I expect it to answer from 64 to 99, the part that is still on the surface. I stop at 99 because it is certainly visible, and I do not use this test to settle what the row at 100 means. A column without buttons must also give -1.

For font sizes, the table already has the interesting single steps, such as 99 + 5 giving 100 and 120 + 1 staying at 120. What it lacks is the way a reader uses the rule, which is one step after another. I walk from 6 to 100 and back, and each step has to land on the next size. After that I try small and very large steps from every size inside the limits. There the expected value is the plain sum clamped to 6 and 100.

Clamping is wrong outside the limits, and the table says so: 120 with a step of -1 gives 119, not 100. I keep the clamp to starting sizes inside the range and check outside sizes separately, and only for steps that lead further out. For example, 101 with a step of 7 has to stay 101, where a plain clamp would give 100. The header states this rule directly, so the expectation does not depend on how the function is written.

Reading time is given in days, and the lines above the insertion point check a negative duration and 1e9 days. The second value is so far beyond 32 bits that it cannot show where the limit begins. 24855 days are 2147472000 seconds, which still fits and has to come back exactly. 24856 days would be 2147558400 seconds, which does not fit, so the result has to be 2147483647. These two neighbouring days enclose the limit.

For the rounding I go through each second of the first hour, together with a quarter of a second on either side. I avoid exact halves on purpose. A half expressed as a fraction of a day is not represented exactly in a double, so such a check would test floating-point noise rather than the rule.

The tray icon test makes one call per row, from c.before to c.after, and starts enabled at the opposite of the expected value. No result is ever passed into a second call, yet the purpose of parking a mode is that it comes back. The new test does both calls in sequence for each mode that fits in a byte. Mode 3, for instance, becomes 768 with enabled false, and 768 becomes 3 with enabled true. Since the same enabled variable goes through both calls, each call must really write it.

In the wizard table, the answers 2, 2, 1, 0 and 2, 1, 0, 0 both give antialiasing 3, and 1, 2, 0, 0 gives 1. That fits a level decided by the processor answer alone, but six rows cannot show that the other three answers have no influence. There are 36 combinations, so I run them all and expect 0, 1 and 3 for the three processor answers, in the scroll view and in book mode. I also check that the update lock is back at 0 each time.

I do not derive the remaining settings for all 36 combinations. Doing so would mean writing the wizard's decision table a second time in the test, and some entries would be my guesses. For the scroll mode I add only the two single changes from the preset answers that the table lacks, the slowest processor and the plainest video card, and expect mode 1. The default answers have to give mode 2, which ties the defaults of XELWizardAnswers to the preset choice.

The paragraph test checks one selection for each row of its table and compares start, end and paragraph. The new test uses paragraphs of uneven length, starting at 100, 130, 131 and 400, and asks about each position from 100 to 450. The second paragraph holds a single position, which is where a search is likely to be off by one: 130 must give paragraph 1 and 131 must give paragraph 2. I take the expected number from std::upper_bound, so it comes from a standard search and not from a copy of the rule. That call and std::clamp are the reason for including algorithm.

All selections in that sweep end at 450, which lies in the last paragraph. If the lookup took the paragraph from the end instead of the beginning, most positions would fail at once. I also resolve a few positions that name their paragraph directly, with a picture in front of them, because such an entry of -1 has to be passed over before the reference is read.

I considered appending more rows to the existing tables instead. That would keep the shape, but hundreds of rows would bury the special cases that the tables explain well. Separate tests with a loop keep the two concerns apart, and their messages name the failing input. Only the wizard sweep sits beside its table, because it completes the same set of answers. The loops call plain functions and open no window, so they should cost very little.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,29 @@
     EXPECT_EQ(XELSteppedFontSize(c.current, c.delta), c.expected) << c.current << " " << c.delta;
 }
 
+TEST(DesktopRules, FontSizeStepsReachEverySizeBetweenTheLimits) {
+  // One step after another, as the keys and the wheel send them: up from the smallest size to the
+  // largest and back again, without leaving out or repeating a size.
+  std::int32_t size = 6;
+  for (std::int32_t next = 7; next <= 100; ++next) {
+    size = XELSteppedFontSize(size, 1);
+    ASSERT_EQ(size, next);
+  }
+  for (std::int32_t next = 99; next >= 6; --next) {
+    size = XELSteppedFontSize(size, -1);
+    ASSERT_EQ(size, next);
+  }
+  // From a size inside the limits a step of any length gives the sum, cut off at the limit.
+  for (std::int32_t current = 6; current <= 100; ++current)
+    for (const std::int32_t delta : {-200, -7, -1, 1, 7, 200})
+      EXPECT_EQ(XELSteppedFontSize(current, delta), std::clamp(current + delta, 6, 100)) << current << " " << delta;
+  // From a size outside them a step further out changes nothing, however long it is.
+  for (const std::int32_t delta : {1, 7, 200}) {
+    for (const std::int32_t large : {101, 150}) EXPECT_EQ(XELSteppedFontSize(large, delta), large) << delta;
+    for (const std::int32_t small : {1, 5}) EXPECT_EQ(XELSteppedFontSize(small, -delta), small) << -delta;
+  }
+}
+
 TEST(DesktopRules, ReadingTimeIsBookedInRoundedSeconds) {
   // Durations are given in days, so one second is 1/86400.
   const double second = 1.0 / 86400.0;
@@ -95,6 +119,22 @@
   // 1e9 days are 8.64e13 seconds, far more than 32 bits hold, so the result stops at the largest
   // signed value instead of wrapping.
   EXPECT_EQ(XELReadingSeconds(1e9), 2147483647);
+}
+
+TEST(DesktopRules, ReadingTimeIsExactUpToTheLargestValue) {
+  const double second = 1.0 / 86400.0;
+  // Each second of the first hour, met exactly and missed by a quarter on either side. Halves are
+  // left out: as fractions of a day they are not exact.
+  for (std::int32_t s = 1; s <= 3600; ++s)
+    for (const double offset : {-0.25, 0.0, 0.25})
+      EXPECT_EQ(XELReadingSeconds((s + offset) * second), s) << s << " " << offset;
+  // 24855 days are the last whole number of days whose seconds fit into 32 signed bits.
+  const struct {
+    double days;
+    std::int32_t expected;
+  } cases[] = {{0.0, 0},       {1.0 / 24.0, 3600},    {0.5, 43200},
+               {1.0, 86400},   {24855.0, 2147472000}, {24856.0, 2147483647}};
+  for (const auto& c : cases) EXPECT_EQ(XELReadingSeconds(c.days), c.expected) << c.days;
 }
 
 TEST(DesktopRules, TheTrayIconParksTheMonitorModeAndBringsItBack) {
@@ -114,6 +154,19 @@
   }
 }
 
+TEST(DesktopRules, TheTrayIconBringsBackTheModeItParked) {
+  // Two presses in a row for each mode that fits into the low byte: the second one gets what the
+  // first one returned and has to end at the mode it began with.
+  for (std::int32_t mode = 1; mode <= 255; ++mode) {
+    bool enabled = true;
+    const std::int32_t parked = XELToggledClipboardMonitor(mode, enabled);
+    EXPECT_EQ(parked, mode * 256) << mode;
+    EXPECT_FALSE(enabled) << mode;
+    EXPECT_EQ(XELToggledClipboardMonitor(parked, enabled), mode) << parked;
+    EXPECT_TRUE(enabled) << parked;
+  }
+}
+
 TEST(DesktopRules, TouchButtonsAreFoundByTheirRowInTheColumn) {
   // Column at x 500..563, three 64-pixel buttons, a 400-pixel text area.
   const struct {
@@ -127,6 +180,21 @@
   // 120 / 64 is row 1, which ten buttons would have, but the text area ends at 100, so its height
   // decides before the number of buttons does.
   EXPECT_EQ(XELTouchButtonAt(500, 64, 10, 100, 530, 120), -1) << "below the text area";
+}
+
+TEST(DesktopRules, TouchButtonsCoverTheirSquaresAtEverySize) {
+  // Three buttons in a 400-pixel text area, tried at each pixel of the column and of a margin
+  // around it. Even at 128 pixels the buttons end at 384, so the height never cuts one off here.
+  for (const std::int32_t size : {16, 64, 128})
+    for (std::int32_t x = 490; x < 500 + size + 10; ++x)
+      for (std::int32_t y = -10; y < 400; ++y) {
+        const bool inside = x >= 500 && x < 500 + size && y >= 0 && y < 3 * size;
+        ASSERT_EQ(XELTouchButtonAt(500, size, 3, 400, x, y), inside ? y / size : -1) << size << ": " << x << "," << y;
+      }
+  // A button that the end of the text area cuts through still answers on its visible part.
+  for (std::int32_t y = 64; y < 100; ++y) EXPECT_EQ(XELTouchButtonAt(500, 64, 10, 100, 530, y), 1) << y;
+  // A column without buttons has nothing to press.
+  EXPECT_EQ(XELTouchButtonAt(500, 64, 0, 400, 530, 10), -1);
 }
 
 TEST(DesktopRules, WizardAnswersBecomeDisplaySettings) {
@@ -146,6 +214,32 @@
       {{1, 2, 0, 0}, {1, 0, 0, 1, 0, 0}},                                      // slower CPU: no Direct X, 2x2
       {{2, 1, 0, 0}, {1, 0, 0, 3, 0, 0}},                                      // older video card
   };
+  // The table holds 6 of the 36 combinations. In all of them the processor alone decides the
+  // antialiasing, and the lock is balanced.
+  const std::int32_t levels[] = {0, 1, 3};
+  for (std::int32_t cpu = 0; cpu < 3; ++cpu)
+    for (std::int32_t video = 0; video < 3; ++video)
+      for (std::int32_t monitor = 0; monitor < 2; ++monitor)
+        for (std::int32_t scrolling = 0; scrolling < 2; ++scrolling) {
+          XELOptions swept;
+          swept.SetQualityPriority(1);
+          XELApplyWizardAnswers(swept, {cpu, video, monitor, scrolling});
+          EXPECT_EQ(swept.GetScrollAntialiasing(), levels[cpu]) << cpu << video << monitor << scrolling;
+          EXPECT_EQ(swept.GetBookAntialiasing(), levels[cpu]) << cpu << video << monitor << scrolling;
+          EXPECT_EQ(swept.UpdateLock, 0) << cpu << video << monitor << scrolling;
+        }
+  // Answers nobody touched are the preset ones and give Direct X. The slowest processor or the
+  // plainest video card is enough to lose it; the other single changes stand in the table.
+  const struct {
+    XELWizardAnswers answers;
+    std::int32_t scrollMode;
+  } single[] = {{XELWizardAnswers{}, 2}, {{0, 2, 0, 0}, 1}, {{2, 0, 0, 0}, 1}};
+  for (const auto& s : single) {
+    XELOptions changed;
+    changed.SetQualityPriority(1);
+    XELApplyWizardAnswers(changed, s.answers);
+    EXPECT_EQ(changed.GetScrollMode(), s.scrollMode) << s.answers.cpu << s.answers.video;
+  }
   for (const auto& c : cases) {
     XELOptions o;
     // The answers are stored only under this priority; the block after the loop shows the other
@@ -225,6 +319,31 @@
     EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.paragraph, c.paragraph);
+  }
+}
+
+TEST(DesktopRules, EditSelectedTextFindsTheParagraphAtEachPosition) {
+  // Paragraphs of uneven length; the second one, at 130, holds a single position.
+  const std::int64_t starts[] = {100, 130, 131, 400};
+  XELParagInfo index;
+  for (std::int64_t p : starts) index.Add(p);
+  // Each selection ends in the last paragraph, so a lookup by its end would show at once.
+  for (std::int64_t p = 100; p <= 450; ++p) {
+    const auto after = std::upper_bound(std::begin(starts), std::end(starts), p);
+    const XELSelectedParagraph r = XELFindSelectedParagraph({p, 450}, index);
+    ASSERT_TRUE(r.found) << p;
+    EXPECT_EQ(r.start, p);
+    EXPECT_EQ(r.end, 450) << p;
+    EXPECT_EQ(r.paragraph, after - std::begin(starts) - 1) << p;
+  }
+  // A position that names its paragraph is taken at its word, also behind a picture.
+  for (const std::int32_t paragraph : {1, 7, 5000}) {
+    const std::int64_t named = XELReferencePosition(paragraph, 3);
+    const XELSelectedParagraph r = XELFindSelectedParagraph({-1, named}, index);
+    ASSERT_TRUE(r.found) << paragraph;
+    EXPECT_EQ(r.start, named) << paragraph;
+    EXPECT_EQ(r.end, named) << paragraph;
+    EXPECT_EQ(r.paragraph, paragraph);
   }
 }
 
